When appending a record to the run journal fails partway, for example on a full disk, the bytes already written stay in the file. Later appends land behind them and report success, yet a resumed run stops reading at the damaged record and loses everything after it. The same happens when `reopen` fails to truncate a damaged tail. A failed append should leave the journal ending where it ended before, so that later records stay readable. If the file cannot be shortened, later appends should report that the journal is not open. The reported reason should remain the original failure.

`append` calls `write_all` and then `flush_file_data`, and on failure it only returns the error text. `write_all` can fail after some bytes are already out, and those bytes stay at the end of the file. The descriptor is opened with `O_APPEND`, so the next call writes directly behind them. According to the comment at the top of the file, the reader stops at the first record that is cut short or does not parse, so nothing behind the fragment is read back.

What makes this costly is that the failure can be temporary. A full disk may have space again a moment later, and the workers hand the result of `append_item` to `log_journal_failure`, after which they probably go on with the next item. From then on each append returns `std::nullopt`, although no resume can use the record it wrote. One failed write therefore silently costs every result that follows it, which defeats the purpose of the journal.

Take a journal of 500 bytes and a record of 80 bytes, of which the disk accepts 30 before the write fails. Today the file is left at 530 bytes, and a following record of 60 bytes brings it to 590 with success reported. A resume then finds the last good record ending at 500, and `reopen` truncates the file there, discarding the 60 bytes that were saved properly. With the new behaviour the failed append brings the file back to 500, the next record ends at 560, and the resume reads it.

The place to repair this is `append` itself, because it is the only point that knows where the file ended before the record. I can get that position with `lseek` to `SEEK_END` while `mutex_` is held, so no other append through this object can move it in between. Teaching the reader to skip a damaged record would be the alternative. However, a fragment can contain a length whose payload runs into the next record, so finding the next boundary would be guesswork, and journals are easier to trust when the damage never gets buried.

A failed flush deserves the same treatment as a failed write. The record may look whole at that moment, but after a failed flush its bytes are not certain to survive a power cut, and a hole there would again hide the records behind it. The caller has already been told that the record was not saved, so removing it makes the file agree with that answer. The price is that a resume has to redo that one piece of work, which I accept.

Shortening the file can fail too. In that case the damaged bytes remain, and any further append would repeat the false success, so I close the descriptor and set `fd_` to -1. The existing check in `append` then answers with 续传记录没有打开. `reopen` has the same weakness: when its `ftruncate` fails it returns an error but leaves the descriptor open behind a damaged tail. One helper can serve both places. It must not call `RunJournal::close`, because that probably takes `mutex_`, which both callers already hold.

The order of the calls matters because of `errno`. In `append` the error text has to be built before the file is shortened, otherwise the reason for the failed write could be overwritten. In the helper, `::close` may change `errno`, so the value from `ftruncate` is saved and restored for `reopen` to report. I also retry `ftruncate` on `EINTR`, since an interruption is no reason to give up the journal. `file_` is still set before the truncation in `reopen`, so the path stays known even when the descriptor is gone.

A test should force a partial write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the append reports an error and that the file size is what it was before. It should then lift the limit, append another record and confirm that `read_run_journal` returns that record together with the earlier ones. For `reopen`, a file on which truncation is refused should give an error, and the next append should fail as well. Successful appends write the same bytes as today, so existing journals remain valid.

@@ -5,7 +5,9 @@
  * read_run_journal parses the same format back into RunJournalContents. It requires an intact
  * header and start record, stops at the first record that is cut short or does not parse, and
  * reports valid_size as the end of the last good one. reopen truncates the file to that size
- * before appending again, and remove closes and deletes it.
+ * before appending again, and remove closes and deletes it. An append that fails cuts the file back
+ * to where it ended before, so the records after it can still be read. If the file cannot be cut,
+ * the journal is closed and takes no more records.
  */
 #include "collect/run/run_journal.h"
 
@@ -255,6 +257,25 @@
     return true;
 }
 
+// Cuts the open journal back to its first `size` bytes, retrying on interruption. When that fails,
+// damaged bytes may remain at the end and the reader would stop at them, so the descriptor is
+// closed and set to -1: later appends then fail instead of adding records no resume can read.
+// False, with errno set, in that case.
+bool cut_back(int& fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::close(fd);
+    fd = -1;
+    errno = reason;  // close may have changed it
+    return false;
+}
+
 // One record from the stream: its tag and payload; false at the end of
 // the file or at a record cut short.
 bool next_record(std::istream& in, uintmax_t file_size, std::string& tag, std::string& payload) {
@@ -322,8 +343,9 @@
     }
     file_ = file;
     // Cuts the file back to the end of the last good record, so new records follow it directly.
-    // file_ is set beforehand, so any later error names the file.
-    if (::ftruncate(fd_, static_cast<off_t>(valid_size)) != 0) {
+    // file_ is set beforehand, so the path is still known when the cut fails and closes the
+    // journal.
+    if (!cut_back(fd_, static_cast<off_t>(valid_size))) {
         return file_error_text(last_file_error(file));
     }
     return std::nullopt;
@@ -334,9 +356,18 @@
     if (fd_ < 0) {
         return gbk("续传记录没有打开");
     }
+    // Where the last whole record ends; a failed append brings the file back to it.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        return file_error_text(last_file_error(file_));
+    }
     // One write per record: a kill leaves the record whole or cut short.
     if (!write_all(fd_, bytes) || !flush_file_data(fd_)) {
-        return file_error_text(last_file_error(file_));
+        // The text is made first, because cutting the file back may change errno.
+        std::string failure = file_error_text(last_file_error(file_));
+        // A failed cut is not reported here: it closes the journal, so the next append tells.
+        cut_back(fd_, end);
+        return failure;
     }
     return std::nullopt;
 }
